When a picture is refused for its layout, coding, colour space or size, the refusal often leaves out what the file actually has. A TIFF is "unsupported TIFF colour space" whether it is palette or YCbCr. The canvas refuses a 12-bit TIFF with "1 to 16 bits a sample", which seems to include it. BMP and JPEG coding refusals are as vague.

These refusals should also state what was found in the file, so that a user knows how to export the picture again. Which pictures are taken must not change, and each message should keep its present wording at the start.

The checks already have what a user needs at the moment they refuse a picture, but the messages drop it. In the TIFF check for the engine, `w`, `h`, `spp`, `bps`, `planar`, `photo` and `inkset` are all at hand, yet the three refusals there are fixed strings. The BMP branch has `compression` and `bits`, and the JPEG branch has the frame marker, and both also answer with a fixed string.

The cost falls on the person who has to fix the file. "unsupported TIFF layout (8/16-bit contiguous strips only)" covers three independent conditions: the bit depth, the planar configuration and tiling. Someone who reads it has to open the file in another tool to learn which of them applies. The same holds for the colour space message, which covers a palette picture, a YCbCr one, an RGB picture with too few samples and separations in other inks.

One message is close to misleading. The canvas check accepts depths of exactly 1, 2, 4, 8 and 16, but its refusal says "1 to 16 bits a sample". A 12-bit TIFF is refused with words that seem to include it. Stating the depth alone would make this look like a contradiction, so this refusal also has to list the depths that are read.

I keep each present message as the opening of the new one and append the finding after it. The messages leave through the returned strings, and `ImageReader.cpp` and other callers use the result of `tiffRefusal`. Code that tests for an empty string, or looks for the known words at the start, goes on working. A comparison against a whole message would not, so any such comparison in the tests or in a translation table still has to be checked for.

For the engine's TIFF layout I do not want a condition in one place and its explanation in another, because the two could drift apart. `tiffLayoutUnfit` therefore collects the reasons, and the check refuses when that text is not empty. It tests the same three things as the present condition: a depth other than 8 or 16, a planar configuration other than contiguous, and tiles. The set of refused files stays the same, and a file that fails on two counts is told both at once.

The size refusal appears in the engine's check and in the canvas check with the same condition and the same text. One helper, `tiffSizeRefusal`, serves both and returns an empty string for a size that is taken, which is the convention `codingRefusal` already follows. Since the condition also covers samples per pixel, "TIFF size out of range" can today be said of a picture whose width and height are fine. The new text gives both figures and both bounds, so it is clear which one is exceeded.

Take a YCbCr TIFF with 8 bits and 3 samples a pixel, stored contiguously in strips. It passes the size and layout checks, then `grey`, `rgb` and `cmyk` are all false, so the present result is "unsupported TIFF colour space". With the new lines it is "unsupported TIFF colour space: YCbCr, 3 samples a pixel". That tells the user to export it as RGB, CMYK or grey.

Take next a tiled TIFF with 1 bit a sample on the engine's road. Today it gets only the general layout text. The new result ends in ": 1 bit a sample, tiled". On the canvas, a 12-bit picture of a valid size goes from "unsupported TIFF layout (1 to 16 bits a sample)" to the same words followed by ": 12 bits a sample, and only 1, 2, 4, 8 or 16 are read".

The sample count belongs in the colour space text because the photometric value alone does not explain every refusal. RGB is taken only with at least 3 samples, and separations only with at least 4 and the CMYK ink set. "RGB, 1 sample a pixel" or "CMYK, 3 samples a pixel" shows the fault, while plain "RGB" would read as though RGB itself were refused. For separations in another ink set the name says so. A photometric value without a name is given as its number. Grey needs no name in this function, because both grey values are accepted before it is called.

For a BMP, the compression number and the depth only make sense together: RLE of 8 bits is taken at 8 bits a pixel and refused at 4. The name therefore always carries both. There is one trap in the numbers. The 64-byte OS/2 header uses 3 and 4 for Huffman coding and 24-bit RLE, where the Windows headers use them for bit fields and an embedded JPEG. I pass `infoBytes` along so that such a file is not described as something it is not. An embedded PNG with a depth of 0, for example, reads "BMP of a coding the RIP does not take: embedded PNG, 0 bits a pixel".

The JPEG refusal is reached when the frame is neither one of the Huffman codings nor one of the arithmetic codings that are taken. The remaining frame markers each have a fixed meaning, so a switch on the marker is the plainest form. I considered deriving the words from the marker's bits, but a reader would then have to know how the markers are laid out to verify it. 0xC3 gives "lossless, Huffman coded" after the present text, and a marker I do not name falls back to its number.

I leave the canvas's own colour space refusal alone, because it already carries the reason libtiff gives. The order of the checks also stays as it is. A TIFF that is out of range in size and also tiled still gets the size message first, so each file is refused on the same ground as before. Singular and plural matter in several of these texts, and `counted` handles that in one place, so that a bilevel file does not read "1 bits".

A test should pin the opening words and the finding separately. Useful cases are a YCbCr strip TIFF, an RGB TIFF with 1 sample, a file that is both 1-bit and tiled, a 12-bit file on the canvas, and a side of 1048577 pixels, which is one above the bound. For BMP, compression 4 should be tried with a 40-byte and with a 64-byte header, since the two names must differ. For JPEG, one lossless and one hierarchical marker are enough.

The tests should also confirm that what is taken stays taken: 8- and 16-bit contiguous strips on the engine's road, a side of exactly 1048576 pixels, and 32 samples a pixel must still come through these particular checks with no refusal. That matters because the layout and size decisions now rest on a text being empty. A helper that returned some words for an acceptable file would refuse it.

@@ -118,6 +118,32 @@
     out->refusal = holdsLess("PNG");
 }
 
+// A count with its unit, for a refusal's words: "1 bit", "12 bits".
+std::string counted(std::uint64_t n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A BMP's coding named for its refusal, with its depth: a coding taken at
+// one depth is not taken at another. The OS/2 header of 64 bytes numbers
+// two codings otherwise than the Windows ones.
+std::string bmpCodingName(std::uint32_t compression, int bits, std::uint32_t infoBytes)
+{
+    const bool os2 = infoBytes == 64;
+    std::string name;
+    switch (compression) {
+    case 0: name = "uncompressed"; break;
+    case 1: name = "8-bit RLE"; break;
+    case 2: name = "4-bit RLE"; break;
+    case 3: name = os2 ? "Huffman coded" : "bit fields"; break;
+    case 4: name = os2 ? "24-bit RLE" : "embedded JPEG"; break;
+    case 5: name = "embedded PNG"; break;
+    case 6: name = "bit fields with alpha"; break;
+    default: name = "compression " + std::to_string(compression); break;
+    }
+    return name + ", " + counted(std::uint64_t(bits), "bit") + " a pixel";
+}
+
 // A BMP holds its rows when they follow its headers whole, uncompressed, or
 // when its RLE data has a byte for every 127.5 pixels. Every reader decodes
 // it whole, at 4 bytes a pixel at the most.
@@ -159,7 +185,7 @@
     const bool plain = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
                        || (compression == 3 && (bits == 16 || bits == 32));
     if (!rle && !plain) {
-        out->refusal = "BMP of a coding the RIP does not take";
+        out->refusal = "BMP of a coding the RIP does not take: " + bmpCodingName(compression, bits, infoBytes);
         return;
     }
     const std::uint64_t start = std::max<std::uint64_t>(dataAt, 14 + std::uint64_t(infoBytes));
@@ -193,6 +219,23 @@
         PictureHolds::set(out, pixels * 4, kWhole, pixels * 4, kWhole);
 }
 
+// The coding of a JPEG that is not taken, named for its refusal from its
+// frame's marker.
+std::string jpegCodingName(int frameMarker)
+{
+    switch (frameMarker) {
+    case 0xC3: return "lossless, Huffman coded";
+    case 0xC5: return "hierarchical, sequential, Huffman coded";
+    case 0xC6: return "hierarchical, progressive, Huffman coded";
+    case 0xC7: return "hierarchical, lossless, Huffman coded";
+    case 0xCB: return "lossless, arithmetic coded";
+    case 0xCD: return "hierarchical, sequential, arithmetic coded";
+    case 0xCE: return "hierarchical, progressive, arithmetic coded";
+    case 0xCF: return "hierarchical, lossless, arithmetic coded";
+    default: return "frame marker " + std::to_string(frameMarker);
+    }
+}
+
 // A JPEG holds its picture when its scans hold the bytes its blocks need at
 // the least, in a coding libjpeg decodes (Huffman or arithmetic, sequential
 // or progressive), in no more scans than its coding allows and its read may
@@ -212,7 +255,7 @@
     out->width = j.width;
     out->height = j.height;
     if (!j.huffmanCoded() && !j.arithmeticCoded()) {
-        out->refusal = "JPEG of a coding the RIP does not take (lossless or hierarchical)";
+        out->refusal = "JPEG of a coding the RIP does not take (lossless or hierarchical): " + jpegCodingName(j.frameMarker);
         return;
     }
     const std::int64_t fewest = j.fewestCodedBytes();
@@ -359,6 +402,55 @@
            + TiffStrips::codingName(compression) + " coding: its decoder is not held to the memory room";
 }
 
+// The most samples a pixel of a TIFF taken.
+constexpr int kMaxTiffSamples = 32;
+
+// Why a TIFF is not taken for its size or its samples a pixel, or empty.
+std::string tiffSizeRefusal(std::uint32_t w, std::uint32_t h, std::uint16_t samples)
+{
+    if (sizeTaken(w, h) && samples > 0 && samples <= kMaxTiffSamples)
+        return {};
+    return "TIFF size out of range: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, "
+           + counted(samples, "sample") + " a pixel (at most " + std::to_string(PictureCheck::kMaxSide)
+           + " pixels a side and 1 to " + std::to_string(kMaxTiffSamples) + " samples a pixel are taken)";
+}
+
+// What of a TIFF's layout the RIP engine does not read, all of it named;
+// empty where it reads the layout.
+std::string tiffLayoutUnfit(std::uint16_t bits, std::uint16_t planar, bool tiled)
+{
+    std::string unfit;
+    const auto add = [&unfit](const std::string &what) { unfit += (unfit.empty() ? "" : ", ") + what; };
+    if (bits != 8 && bits != 16)
+        add(counted(bits, "bit") + " a sample");
+    if (planar != PLANARCONFIG_CONTIG)
+        add("separate planes");
+    if (tiled)
+        add("tiled");
+    return unfit;
+}
+
+// A TIFF's colour space named for its refusal, with its samples a pixel:
+// RGB and CMYK are refused only where they have too few.
+std::string tiffColourName(std::uint16_t photometric, std::uint16_t samples, std::uint16_t inkset)
+{
+    std::string name;
+    switch (photometric) {
+    case PHOTOMETRIC_RGB: name = "RGB"; break;
+    case PHOTOMETRIC_PALETTE: name = "palette"; break;
+    case PHOTOMETRIC_MASK: name = "transparency mask"; break;
+    case PHOTOMETRIC_SEPARATED: name = inkset == INKSET_CMYK ? "CMYK" : "separations in inks other than CMYK"; break;
+    case PHOTOMETRIC_YCBCR: name = "YCbCr"; break;
+    case PHOTOMETRIC_CIELAB: name = "CIE Lab"; break;
+    case PHOTOMETRIC_ICCLAB: name = "ICC Lab"; break;
+    case PHOTOMETRIC_ITULAB: name = "ITU Lab"; break;
+    case PHOTOMETRIC_LOGL: name = "LogL"; break;
+    case PHOTOMETRIC_LOGLUV: name = "LogLuv"; break;
+    default: name = "photometric " + std::to_string(photometric); break;
+    }
+    return name + ", " + counted(samples, "sample") + " a pixel";
+}
+
 std::string upper(const char *name)
 {
     std::string out(name);
@@ -407,15 +499,17 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo))
         return "TIFF without photometric tag";
-    if (!sizeTaken(w, h) || spp == 0 || spp > 32)
-        return "TIFF size out of range";
-    if ((bps != 8 && bps != 16) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t))
-        return "unsupported TIFF layout (8/16-bit contiguous strips only)";
+    const std::string size = tiffSizeRefusal(w, h, spp);
+    if (!size.empty())
+        return size;
+    const std::string unfit = tiffLayoutUnfit(bps, planar, TIFFIsTiled(t) != 0);
+    if (!unfit.empty())
+        return "unsupported TIFF layout (8/16-bit contiguous strips only): " + unfit;
     const bool grey = photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE;
     const bool rgb = photo == PHOTOMETRIC_RGB && spp >= 3;
     const bool cmyk = photo == PHOTOMETRIC_SEPARATED && spp >= 4 && inkset == INKSET_CMYK;
     if (!grey && !rgb && !cmyk)
-        return "unsupported TIFF colour space";
+        return "unsupported TIFF colour space: " + tiffColourName(photo, spp, inkset);
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || rowsPerStrip > h)
@@ -445,10 +539,12 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo))
         return "TIFF without photometric tag";
-    if (!sizeTaken(w, h) || spp == 0 || spp > 32)
-        return "TIFF size out of range";
+    const std::string size = tiffSizeRefusal(w, h, spp);
+    if (!size.empty())
+        return size;
     if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16)
-        return "unsupported TIFF layout (1 to 16 bits a sample)";
+        return "unsupported TIFF layout (1 to 16 bits a sample): " + counted(bps, "bit")
+               + " a sample, and only 1, 2, 4, 8 or 16 are read";
     // Qt reads bilevel, grey and palette pictures itself, any other through
     // libtiff's RGBA reader.
     char why[1024] = {};
